In the code that works out whether a date format asks for capitalised or capital month and day names, the rule for reading one run of letters is buried in the scan of the format. Target spellings are assembled before any run is found, the long-name length is a bare 4 repeated in the run test and again at the caller, and each run is cut to size twice for comparison. Please simplify this, so that the rule for one run and the two name lengths are each stated once. Formatted dates must come out exactly as they do today.

RequestedCase does two jobs at once. It walks through written to find runs of letter in either case, and it decides what the spelling of such a run asks for. For the second job it builds two strings up front, capitalised and capitals, from letter and length, and compares the start of each suitable run with both. The rule itself, that "Xxxx" means a capitalised name and "XXXX" means capitals, is therefore split between the string constructions at the top and two comparisons deep inside the loop.

The length test is the other awkward part. The condition run == length || (length == 4 && run > 4) says that a run of three letters is the short name and a run of four or more is the long name, but a reader has to work that out from the general parameter length and a special case for one of its values. The same numbers turn up as the literals 3 and 4 in ApplyNames, with nothing to connect them to the 4 in the condition. Because part can be longer than length, both comparisons also have to take part.substr(0, length) first.

I am going to give the spelling rule its own small function, CaseOfRun, which takes a run and returns a Case. It no longer needs letter or length, because the run itself supplies both: if the run equals its own UpperAscii form, it asks for capitals, and if it equals its lower-case form with the first letter raised, it asks for a capitalised name. Anything else is kAsIs. For the lengths I introduce kShortLength and kLongLength and cut the run to at most kLongLength letters when part is taken. After that, part.size() == length is the whole test, and the special case disappears. This needs std::min, so I include algorithm.

I considered merging the two calls in ApplyNames into a single scan that returns the short and the long request together. That would save one pass over a very short string, but it needs a pair of results and more code to choose between them. The present order, where the short name wins if it is asked for and the long name is tried otherwise, already reads clearly, so I keep it and only replace the literals. I also leave the loop that counts run as it is, since its handling of other characters is simple enough.

Take written as "Dddd d MMMM yyyy" and letter as 'm'. Today, with length 3, the run of four fails both halves of the condition and the result is kAsIs; with length 4, the run equals capitals and the result is kCapitals. With the new code, part is "MMMM" with size 4, so it is skipped for kShortLength, and CaseOfRun returns kCapitals for kLongLength. For "Mmmmm", today's code compares the first four letters, "Mmmm", and gives kCapitalised. The new code cuts part to those same four letters and gives kCapitalised too.

One detail must survive the split. In the present loop, a run that matches neither spelling leaves requested alone, so "Mmm mmm" with length 3 still gives kCapitalised. If I assigned the result of CaseOfRun directly, the second run would reset it to kAsIs. I therefore assign only when the run asks for something, and I say in the comment that the last such run counts. The order of the two checks in CaseOfRun does not matter here, because a run of three or four letters cannot be both all capitals and capitalised. The run is also at least three letters long when the function is called, so writing to its first character is safe.

Nothing changes for FieldFormat.cpp, which calls CapitaliseDateNames with the same arguments and gets the same text. A test through that function should pin down "Mmm", "MMM", "Mmmm" and "MMMM", a mixed spelling such as "MMm" that asks for nothing, the five-letter "Mmmmm", and "Mmm mmm", where the plain run must not cancel the earlier request. The same spellings with 'd' are worth a case or two, since both letters go through the same code.

@@ -1,4 +1,6 @@
 #include "layout/fields/DateCapitals.h"
+
+#include <algorithm>
 
 #include "base/AnsiCase.h"
 #include "base/Text.h"
@@ -8,12 +10,23 @@
 
 enum class Case { kAsIs, kCapitalised, kCapitals };
 
-// How a run of `letter`s of `length` letters is written in the format: the
-// letters "Xxxx" ask for a capitalised name, "XXXX" for capitals.
+// How many letters ask for the short and for the long name. Longer runs count
+// as the long one.
+constexpr std::size_t kShortLength = 3;
+constexpr std::size_t kLongLength = 4;
+
+// What the spelling of one run asks for: the letters "Xxxx" a capitalised
+// name, "XXXX" capitals.
+Case CaseOfRun(std::string_view run) {
+  if (run == UpperAscii(run)) return Case::kCapitals;
+  std::string capitalised = LowerAscii(run);
+  capitalised[0] = UpperAscii(capitalised[0]);
+  return run == capitalised ? Case::kCapitalised : Case::kAsIs;
+}
+
+// The case that the runs of `letter` ask for in the name of `length` letters.
+// If several runs ask for one, the last of them counts.
 Case RequestedCase(std::string_view written, char letter, std::size_t length) {
-  const char upper = UpperAscii(letter);
-  std::string capitalised = std::string(1, upper) + std::string(length - 1, letter);
-  std::string capitals(length, upper);
   Case requested = Case::kAsIs;
   std::size_t i = 0;
   while (i < written.size()) {
@@ -23,11 +36,11 @@
       ++i;
       continue;
     }
-    std::string_view part = written.substr(i, run);
+    std::string_view part = written.substr(i, std::min(run, kLongLength));
     // "Mmm" inside "Mmmm" is the long name, not a request for the short one.
-    if (run == length || (length == 4 && run > 4)) {
-      if (part.substr(0, length) == capitalised) requested = Case::kCapitalised;
-      if (part.substr(0, length) == capitals) requested = Case::kCapitals;
+    if (part.size() == length) {
+      const Case asked = CaseOfRun(part);
+      if (asked != Case::kAsIs) requested = asked;
     }
     i += run;
   }
@@ -46,9 +59,9 @@
 // what the format shows last.
 std::string ApplyNames(std::string text, std::string_view written, char letter,
                        const std::string& longName, const std::string& shortName) {
-  Case shortCase = RequestedCase(written, letter, 3);
+  Case shortCase = RequestedCase(written, letter, kShortLength);
   if (shortCase != Case::kAsIs) return Apply(std::move(text), shortName, shortCase);
-  return Apply(std::move(text), longName, RequestedCase(written, letter, 4));
+  return Apply(std::move(text), longName, RequestedCase(written, letter, kLongLength));
 }
 
 }  // namespace
